When someone picks a factory-multi file where a settings file is expected, or a settings file where factory multis are expected, the load is refused with a message that only says what the file does not hold. A sound file then looks like a broken or foreign one. The refusal should say which of the two kinds the file appears to be. What loads and what is refused stays the same.

Both loaders already refuse the other kind of file, but they throw away what they learn on the way. In loadSettingsFile, once the first block has been read, takeGlobal fails on anything that does not start with "GLB ", and the result is the fixed notSettings text. In loadFactoryFile, the bytes go into slot 0 onwards of the scratch bank, and whatever adoptMultis rejects gets one fixed sentence. The first four bytes would separate a mix-up from a damaged file, yet neither message uses them. The shell's file commands act on the failed result, so the user probably reads exactly this text.

I want a small check that takes the stream, the bytes at its start, a tag and the size of a whole file of that kind. Requiring the size as well as the tag matters, because a fragment that merely begins with "MULT" should not be called a factory-multi file. The comparison is "at least", not "exactly", because the settings loader ignores bytes beyond the whole size, and the factory loader probably does the same. A second helper builds the sentence, so both directions read alike. The wording is "looks like", because a tag and a length do not prove that the rest is sound.

Another way would be to let loadFactoryFile take the first eight multis out of a settings file. That would turn a refusal into a load that overwrites slots, which is a larger decision than explaining a mistake. I prefer to leave acceptance alone. A file tagged "MULT" can never pass the "GLB " check, so testing for it before takeGlobal only changes the text. In loadFactoryFile the new check has to come before adoptMultis, while slot 0 still holds the bytes as they were read. A bank whose first multi is tagged "GLB " should be rejected by adoptMultis anyway, since its validation relies on the "MULT" tags.

Take a factory-multi file of 65,536 bytes starting with "MULT" and given to loadSettingsFile. Today it yields "The file does not hold settings of this keyboard." With the check it yields "The file looks like a factory-multi file: it cannot be loaded as a settings file." A settings file of 1,052,672 bytes given to loadFactoryFile gets "The file does not hold factory multis of this keyboard." today, and afterwards the same new sentence with the two kinds swapped. A 5,000-byte file starting with "MULT" is too small for the new check, so loadSettingsFile keeps its present answer.

Tests should pin both new sentences, and also that the caller's image is unchanged after each refusal. They should cover the short "MULT" file and a full-size file with an unknown tag, which both keep the old text. I still have to check that no existing test compares the old sentence for one of the two swapped cases.

@@ -85,6 +85,21 @@
 
     const char* const notSettings = "The file does not hold settings of this keyboard.";
 
+    // True when the file starts with the tag and is long enough to be a whole file of that kind.
+    // A longer file counts too, because the loaders ignore what follows the bytes they need.
+    bool looksLike (juce::InputStream& in, const uint8_t* start, const char (&tag)[5], size_t wholeSize)
+    {
+        return hasTag (start, tag) && in.getTotalLength() >= static_cast<juce::int64> (wholeSize);
+    }
+
+    juce::Result otherKind (const char* actual, const char* wanted)
+    {
+        // For a factory-multi file loaded as settings this reads "The file looks like a
+        // factory-multi file: it cannot be loaded as a settings file."
+        return juce::Result::fail (juce::String ("The file looks like a ") + actual
+                                   + ": it cannot be loaded as a " + wanted + ".");
+    }
+
     // False when the stream ends first.
     bool readExactly (juce::InputStream& in, void* destination, size_t size)
     {
@@ -254,6 +269,10 @@
     if (! readExactly (in, global, sizeof global))
         return tooShort (SettingsFileLayout::settingsFileSize, "settings file");
 
+    // A file of the other kind is refused either way; this only gives the user the likely reason.
+    if (looksLike (in, global, "MULT", SettingsFileLayout::factoryFileSize))
+        return otherKind ("factory-multi file", "settings file");
+
     if (! takeGlobal (*scratch, global))
         return juce::Result::fail (notSettings);
 
@@ -306,6 +325,11 @@
     if (! readMultisInto (in, *scratch, MultiBank::factoryMultis))
         return tooShort (SettingsFileLayout::factoryFileSize, "factory-multi file");
 
+    // Slot 0 still holds the first bytes of the file as they were read. In a settings file they
+    // are the start of the global block.
+    if (looksLike (in, scratch->bank.multis[0].head, "GLB ", SettingsFileLayout::settingsFileSize))
+        return otherKind ("settings file", "factory-multi file");
+
     if (! adoptMultis (*scratch, MultiBank::factoryMultis))
         return juce::Result::fail ("The file does not hold factory multis of this keyboard.");
 
